The reader takes an arrival time with each batch of bytes, yet a silence between two batches does not end the open frame unless the caller asks for expiry in between. Two fixed-family requests replayed with their own arrival times therefore run together and are probably rejected. Bytes that arrive after a long enough silence should start fresh, with the frame before them closed or given up first.

feed() receives `now` but only stores it in `last_byte_`. It never compares it with the previous value, so the length of the silence before the new bytes is overwritten and lost. A frame that was open stays open, and scan() then works through the new bytes as its continuation. main.cpp has a caller for which this matters: it feeds single bytes with `arrival.at`, while its expire() call uses `Clock::now()`. If no expiry runs between two such arrivals, the pause recorded in their times has no effect.

Take a fixed protocol with preamble 5A and a sum check, and assume the sum is the plain 8-bit sum of the preceding bytes. The request 5A 01 5B arrives at 0 ms and again at 100 ms, with no expiry between. Today the open frame becomes 5A 01 5B 5A 01 5B, whose sum over the first five bytes is 11, not 5B, so one invalid frame comes out and both requests are lost. With the change, the second call first closes 5A 01 5B as a valid frame, because 100 ms exceeds the 30 ms `kFixedGap`. The second request then stands alone until the next silence.

The length family gains too. Suppose C3 20 arrives with length preamble C3 and the line stalls, then C3 04 01 C8 arrives 400 ms later. Today those four bytes count towards a frame of 32, so the request has to wait for another expiry. With the change, C3 20 is given up first, since 400 ms is past the 250 ms `kStallTimeout`, and the request is cut within the same feed() call.

I call expire() from feed() instead of comparing times there. expire() is already the place where quiet frames are closed, so both routes apply the same limits and report frames the same way. Asking every caller to expire before feeding would also work, but feed() already has the time it needs. The order matters: expire() has to run while `last_byte_` still holds the previous arrival, and before the new bytes enter `pending_`, so that searching a rejected frame again cannot reach them. It also means the older frame lands in `out` ahead of anything cut from the new bytes. An empty batch still returns first and closes nothing.

Callers will notice that feed() can now report a frame that ended before the bytes it was given, and that a late `now` can split a frame. A live loop that expires by the clock probably splits such a frame already. Bytes within one batch share one time, so a pause inside a batch stays undetected. Tests should pin two fixed requests fed 30 ms apart giving two frames, a gap of 29 ms keeping one frame open, and the stalled length case above. The opening comment says that only expire() closes a fixed frame on silence, so it needs to mention feed() as well.

@@ -2,9 +2,11 @@
  * Cuts frames out of the incoming bytes one at a time. feed() queues the bytes and scan() begins a
  * frame at the first byte that equals a kept preamble; any other byte found outside a frame is
  * dropped. A length-family frame closes when its size reaches its length byte. A fixed-family
- * frame closes only when expire() finds the line quiet. reject() reports a failed frame and, for
- * the length family, puts its bytes after the preamble back to be searched again. deadline() tells
- * the caller when expire() is next needed.
+ * frame closes only when the line has been quiet for kFixedGap. A length-family frame that stays
+ * unfinished through kStallTimeout of silence is given up. expire() finds such a silence while the
+ * line is still quiet; feed() finds it afterwards, from the arrival time of the bytes that end it.
+ * reject() reports a failed frame and, for the length family, puts its bytes after the preamble
+ * back to be searched again. deadline() tells the caller when expire() is next needed.
  */
 #include "request_reader.h"
 
@@ -40,6 +42,12 @@
   // Returning before last_byte_ is set means the silence timers always run from the last real
   // byte.
   if (bytes.empty()) return;
+  // The caller may not have called expire() during the silence before these bytes, for example
+  // when it replays arrivals with their own times. A frame which that silence ended is closed
+  // here, so the new bytes are not taken for its continuation. This has to come before last_byte_
+  // moves on, and before the new bytes are queued: a rejected frame is then searched again on its
+  // own. The bytes of one call share one arrival time, so a pause among them is not seen.
+  expire(now, out);
   last_byte_ = now;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   scan(out);
